PaintArtwork is one long function that paints every layer, records the text coverage and assembles the final image with its shadow. All the layers share one scope, so it is hard to see which colours or state a layer depends on. The 14-pixel grid rule is written out twice, and the bottom shadow's height is a bare 8 in two conditions, although the ramp already defines it.

Please break the function into separately readable stages, and state the grid rule and the shadow height once. The generated artwork must stay byte for byte the same.

PaintArtwork currently does three different jobs in one body. It paints the layers on a Canvas, it collects the coverage of the text and logo in the ink vector, and it copies the result into a larger image whose right and bottom margins hold the shadow. The colours declared at the top stay in scope until the last line, and so does everything else. Someone who wants to adjust the sheen has to check the whole function to learn what that layer depends on.

Two pieces of duplication come with this. The measuring grid in the header and its continuation in the light body each compute xi and yi and test them against 14 and 6. The two grids are meant to line up, because the second is described as the first one continuing. Nothing enforces that, so changing the spacing in one place would silently break the alignment.

The other duplication is in the final loop. The branches for the bottom shadow and for the corner both compare y with kBodyHeight + 8. That 8 is the length of kBottomShadow, which is declared with eight entries. If the ramp became shorter, the literal would let the loop read past its end. If the ramp became longer, the extra rows would be ignored. The array itself should supply the bound.

The hard constraint is the output. The tests compare the picture and icon data in the form description with what MakeArtworkPng and MakeIconIco produce, so a difference in a single pixel would make the stored data stale. I therefore treat this as a pure restructuring. The order of the layers, the constants and the grouping of the floating-point operations all have to stay as they are.

I split the painting along the boundaries that the comments already mark. PaintBands covers the light body and the header with its grid, PaintTraces covers the curves and the accent on the header's edge, and PaintLowerBody covers the faint grid and the soft waves. PaintSheen and PaintLettering follow. Each takes the Canvas by reference and blends onto what is already there, so PaintArtwork must call them in exactly this order.

The grid becomes PaintGrid, which takes a colour, a strength and a function that says how visible the grid is at a point. The line test then exists once, and the two callers differ only in what really differs between them. I use std::function for the parameter because Canvas::Shade and Canvas::Curve already take their callbacks that way. The extra indirect call does not matter in a generator that paints one small image.

The arithmetic needs some care here. The lower grid first multiplies three Smooth factors into below and then computes 0.05f * below. If I folded the strength into the front of that product, the multiplications would be grouped differently and could round differently. With the visibility function returning the finished product and PaintGrid computing strength * visible(x, y), the grouping stays the same. The visibility function is now called only for pixels on a line, which has no effect on the result because it only computes a value.

As an example, take the pixel in column 20 of the header. Shade passes the pixel centre, so x is 20.5, int(x) is 20, and 20 % 14 is 6, which makes it a grid line. Where Smooth returns 1, the present code blends white with opacity 0.045, and PaintGrid does the same. At column 21 the remainder is 7, so unless the row is itself a grid line, both versions return an opacity of 0.

For the colours, I keep the local names teal, cyan and white inside each stage and take their values from the shared constants kTeal, kCyan and kWhite. One alternative is a set of Color objects at namespace scope, but these would be initialised at start-up through Hex, and the drawing calls would have to be rewritten to use their names. With plain constexpr hex values, the drawing calls keep their wording, and each stage shows at its top which shared colours it uses. The navy value is declared only in PaintBands.

I considered a small class for the ink coverage but decided against it. The vector has one producer and one consumer, and the bounds check already sits in the record lambda. Letting PaintLettering return the vector makes the dependency explicit: the compositing step needs the coverage, and nothing else does. Exceptions from font loading still pass through PaintArtwork to its caller, because no stage catches anything.

ShadowAlpha replaces the three shadow branches. For rows beside the body it reads kRightShadow. Below the body it computes the row within the ramp, returns 0 once that row reaches std::size(kBottomShadow), and otherwise chooses between the bottom ramp and CornerShadowAlpha. It must only be called for pixels outside the body, because x - kBodyWidth would wrap around for a body pixel. ComposeArtwork calls it only in the else branch of the body test, so that condition holds.

Some concrete pixels confirm that the values match. At (540, 100) both versions give kRightShadow[4], which is 40. At (100, 303) both give kBottomShadow[2], which is 125. At (537, 302) both call CornerShadowAlpha(1, 1), which is (125 * 144 + 79) / 158, or 114 in integer division. At (100, 309) the present conditions all fail and the alpha keeps its initial 0, while ShadowAlpha sees row 8 and returns 0 explicitly.

The new functions belong in an unnamed namespace, since no other file needs them. I open a second one after CornerShadowAlpha instead of moving that function, because it is declared in the shared header and can stay where it is. PaintArtwork keeps its signature and becomes a short sequence of calls, so MakeArtworkPng and the generator's main program need no change. No new include is needed either: std::function arrives through the canvas header, and std::size is available wherever <vector> is included.

For testing, the existing comparison of the form description with MakeArtworkPng is the check that matters most, since it covers every pixel as well as the encoding. If the stored data needed regenerating after this work, that would mean I had changed some arithmetic by mistake. A useful addition later would be to check the alpha of a few pixels around the shadow, especially rows 308 and 309, where the bottom ramp ends. That would tie the boundary to the ramp's length and not only to a stored file.

@@ -30,9 +30,22 @@
   return static_cast<uint8_t>((c * r + kBottomShadow[0] / 2) / kBottomShadow[0]);
 }
 
-Rgba8 PaintArtwork() {
-  Canvas body(kBodyW, kBodyH);
-  const Color navy = Hex(0x0A2342), teal = Hex(0x0E6F86), cyan = Hex(0x2BC4DC), white = Hex(0xFFFFFF);
+namespace {
+
+// The colours that several stages of the artwork share.
+constexpr uint32_t kTeal = 0x0E6F86, kCyan = 0x2BC4DC, kWhite = 0xFFFFFF;
+
+// Grid lines every 14 pixels, blended with `strength` times what visible(x, y) returns (0..1).
+void PaintGrid(Canvas& body, Color color, float strength, const std::function<float(float, float)>& visible) {
+  body.Shade([&](float x, float y) {
+    const bool line = int(x) % 14 == 6 || int(y) % 14 == 6;
+    return std::pair{color, line ? strength * visible(x, y) : 0.0f};
+  });
+}
+
+// The light body and the header band over it, with the header's shadow and measuring grid.
+void PaintBands(Canvas& body) {
+  const Color navy = Hex(0x0A2342), teal = Hex(kTeal), white = Hex(kWhite);
   const Color paper_top = Hex(0xF5F8FB), paper_bottom = Hex(0xDDE6EE);
 
   // Light body, then the header band over it with an anti-aliased lower edge.
@@ -50,14 +63,13 @@
   });
 
   // A fine measuring grid in the header, fading out towards its edge.
-  body.Shade([&](float x, float y) {
-    const int xi = int(x), yi = int(y);
-    const bool line = xi % 14 == 6 || yi % 14 == 6;
-    const float inside = Smooth(0, 12, HeaderEdge(x) - y);
-    return std::pair{white, line ? 0.045f * inside : 0.0f};
-  });
-
-  // Three phase traces and one with harmonics, strongest on the right, quiet under the title.
+  PaintGrid(body, white, 0.045f, [](float x, float y) { return Smooth(0, 12, HeaderEdge(x) - y); });
+}
+
+// Three phase traces and one with harmonics, strongest on the right, quiet under the title; then the
+// accent that closes the header off.
+void PaintTraces(Canvas& body) {
+  const Color cyan = Hex(kCyan), white = Hex(kWhite);
   auto in_header = [&](float x) { return Smooth(150, 330, x); };
   const Color traces[3] = {Hex(0x5FE3F0), Hex(0x78F0C0), Hex(0x8DB6FF)};
   for (int phase = 0; phase < 3; ++phase) {
@@ -74,13 +86,15 @@
 
   // The glowing accent along the header's edge.
   body.Curve(0, float(kBodyW), HeaderEdge, 1.6f, cyan, 0.9f, 3.0f, 0.22f);
+}
+
+// The decoration of the light body below the header.
+void PaintLowerBody(Canvas& body) {
+  const Color teal = Hex(kTeal), cyan = Hex(kCyan);
 
   // The grid continues faintly into the light body on the left, where nothing has to be read.
-  body.Shade([&](float x, float y) {
-    const int xi = int(x), yi = int(y);
-    const bool line = xi % 14 == 6 || yi % 14 == 6;
-    const float below = Smooth(0, 20, y - HeaderEdge(x)) * (1.0f - Smooth(120, 300, x)) * (1.0f - Smooth(230, 262, y));
-    return std::pair{teal, line ? 0.05f * below : 0.0f};
+  PaintGrid(body, teal, 0.05f, [](float x, float y) {
+    return Smooth(0, 20, y - HeaderEdge(x)) * (1.0f - Smooth(120, 300, x)) * (1.0f - Smooth(230, 262, y));
   });
 
   // Soft waves in the light body, only on the left half and below the header, so that the buttons
@@ -92,16 +106,23 @@
                [&, fk](float x) { return 190.0f + 8 * fk + (26 - 6 * fk) * std::sin(2 * kPi * x / (260 + 40 * fk) + 1.2f + fk); },
                1.2f, Mix(teal, cyan, 0.3f * fk), 0.22f, 6.0f, 0.05f, left_only);
   }
-
-  // The highlight sweep: a broad diagonal sheen, brighter on the header.
+}
+
+// The highlight sweep: a broad diagonal sheen, brighter on the header.
+void PaintSheen(Canvas& body) {
+  const Color white = Hex(kWhite);
   body.Shade([&](float x, float y) {
     const float d = (x + 0.55f * y - 330.0f) / 70.0f;
     const float header = Smooth(-1, 1, HeaderEdge(x) - y);
     return std::pair{white, std::exp(-d * d) * (0.04f + 0.08f * header)};
   });
-
-  // Product name and subtitle. Their ink, like the logo's, is made a little more opaque than the
-  // translucent body so that they stay crisp over a dark desktop.
+}
+
+// Product name, subtitle and the maker's logo. Returns the ink of the name and the logo, 0..1 for
+// each body pixel: it is made a little more opaque than the translucent body so that both stay crisp
+// over a dark desktop.
+std::vector<float> PaintLettering(Canvas& body) {
+  const Color white = Hex(kWhite);
   std::vector<float> ink(size_t(kBodyW) * kBodyH, 0.0f);
   auto record = [&](int x, int y, float cover) {
     if (x >= 0 && y >= 0 && x < kBodyW && y < kBodyH) {
@@ -120,6 +141,19 @@
   const Font logo("DejaVu Sans:bold", 16);
   logo.Draw(body, 45, 283, "VELOR", Hex(0x0B2A4F), 1.0f, record);
 
+  return ink;
+}
+
+// The shadow's alpha at a pixel outside the body; 0 below the end of the bottom ramp.
+uint8_t ShadowAlpha(uint32_t x, uint32_t y) {
+  if (y < kBodyHeight) return kRightShadow[x - kBodyWidth];
+  const uint32_t row = y - kBodyHeight;
+  if (row >= std::size(kBottomShadow)) return 0;
+  return x < kBodyWidth ? kBottomShadow[row] : CornerShadowAlpha(x - kBodyWidth, row);
+}
+
+// The finished image: the translucent body, more opaque where there is ink, and the shadow beside it.
+Rgba8 ComposeArtwork(const Canvas& body, const std::vector<float>& ink) {
   Rgba8 out{kArtWidth, kArtHeight, Bytes(size_t(kArtWidth) * kArtHeight * 4, 0)};
   const Rgba8 painted = body.ToRgba8();
   for (uint32_t y = 0; y < kArtHeight; ++y)
@@ -132,15 +166,24 @@
         p[2] = s[2];
         const float boost = ink[size_t(y) * kBodyW + x];
         p[3] = static_cast<uint8_t>(kBodyAlpha + std::lround(float(kBodyAlphaMax - kBodyAlpha) * boost));
-      } else if (x >= kBodyWidth && y < kBodyHeight) {
-        p[3] = kRightShadow[x - kBodyWidth];  // shadow: black, only its alpha varies
-      } else if (x < kBodyWidth && y < kBodyHeight + 8) {
-        p[3] = kBottomShadow[y - kBodyHeight];
-      } else if (y < kBodyHeight + 8) {
-        p[3] = CornerShadowAlpha(x - kBodyWidth, y - kBodyHeight);
+      } else {
+        p[3] = ShadowAlpha(x, y);  // shadow: black, only its alpha varies
       }
     }
   return out;
+}
+
+}  // namespace
+
+Rgba8 PaintArtwork() {
+  Canvas body(kBodyW, kBodyH);
+  // Each stage blends over the ones before it, so their order matters.
+  PaintBands(body);
+  PaintTraces(body);
+  PaintLowerBody(body);
+  PaintSheen(body);
+  const std::vector<float> ink = PaintLettering(body);
+  return ComposeArtwork(body, ink);
 }
 
 Rgba8 PaintIcon(int size) {
